On Windows, a folder listing leaves the modification time of its entries unknown, although the system delivers it with each name. Anyone who needs a subfolder's time must open that folder separately. Listed subfolders should carry their modification time, and so should the pending folders made from them. Files and reparse points, such as junctions and symlinks, should stay unknown, because the listed time may not be what opening them gives. A time that does not fit in nanoseconds since 1970 currently turns into a bogus date. It should count as unknown in a listing, and reading it from an opened folder should fail.

The loop that reads the find data passes a name, the attributes, the reparse tag and the size to `out.add`. That function also accepts an id and a modification time, and the time defaults to `kUnknownTime`. So every entry of a Windows listing ends up with an unknown time, even though `WIN32_FIND_DATAW` already holds `ftLastWriteTime` for it. The value arrives with the data and is simply dropped.

The same gap exists one step later. `Folder::child` leaves its `DirEntry` parameter unnamed and copies only the path, the name position and the owner. `Pending` has a `modified` field meant for the time from the parent's listing, but here it keeps its default. Filling the entry alone would therefore not be enough, because the time would be lost once the subfolder is queued. The walker and the sizer both build their pending folders through `child`, so that is the right place to hand it on.

The contract of `DirEntry::modified` is strict: the listing may give a time only where it is the time that opening the entry would give. A junction or symlink fails that, since its own last write time is not its target's. I could test the name surrogate bit, as `inspect` does to recognise a link. I prefer to leave out every reparse point, because for the other tags a file system filter decides what an open returns. The cost is that some folders, such as those managed by a sync client, may still need a separate open.

Files are the other case where I hold back. On NTFS a file with several hard links has a directory entry for each name, and the time in one entry can lag behind when the file is written through another name. The find data has no link count, so I cannot tell such files apart. Folders do not have hard links, and `Pending` only ever describes folders, so giving the time for plain folders covers the use that the structures are designed for. Files keep `kUnknownTime`, as they have now.

Next comes the conversion. The code after `GetFileTime` already turns a `FILETIME` into nanoseconds since 1970, by subtracting `kUnixEpochTicks` and multiplying by 100. Repeating that arithmetic in the listing would be easy, but the two results must agree, so one helper, `unixNanos`, should serve both. It belongs in the anonymous namespace next to the listing code.

Sharing it also brings out a weakness in the arithmetic. A `FILETIME` reaches back to 1601, while a signed 64-bit count of nanoseconds covers only about 1677 to 2262. A file system that records no time may well report zero. With zero ticks the present expression is -116444736000000000 times 100, which is below the smallest `std::int64_t`. That is signed overflow, and with the usual wraparound it gives 6802270473709551616 nanoseconds, a date in 2185. A folder without a time would then look newer than everything else.

The helper therefore compares the ticks with `kUnixEpochTicks` minus and plus `INT64_MAX / 100` before it subtracts or multiplies anything. Outside those bounds it returns `kUnknownTime`. For zero ticks the lower bound is 24211015631452242, so the result is unknown. The smallest product that can pass the check is -9223372036854775800, which is still above `INT64_MIN`, so a real time can never be mistaken for the unknown marker. On the `GetFileTime` side an unknown result becomes `false`, the same answer that a failed read gives there already. Callers would notice this, but only for times whose converted value was wrong anyway.

For an ordinary folder last written at midnight UTC on 1 January 2024, the ticks are 133485408000000000. Today its entry carries `kUnknownTime`, and so does the pending folder made from it. Afterwards both carry 1704067200000000000. The function that opens the folder computes the same number from the same ticks, before and after, so either source can answer a question about the folder's age. A junction with those ticks in its find data stays unknown.

Two things still have to be checked. I expect the parent's directory entry to hold a folder's current last write time on local NTFS volumes, but it may lag briefly while something inside the folder is being changed. Also, the walk probably prefers `Pending::modified` over opening the folder when it is set. If it does not use the field yet, this only makes the value available.

A test should create a folder, set its last write time explicitly, list its parent, and compare the entry's `modified` with what opening the folder reports. It should then call `child` and expect the same value in the pending folder. A file and a junction in that parent should both show `kUnknownTime`. A folder dated before 1677, for example in 1650, should be unknown in the listing and make the read through an open handle return `false`.

@@ -3,9 +3,11 @@
 // Every folder is opened by its \\?\ path: without the prefix the path goes
 // through Win32 normalisation, which drops a trailing dot or space of a name
 // ("twin." would list "twin") and cuts paths at MAX_PATH. Attributes, reparse
-// tag (dwReserved0) and size come straight from the find data.
+// tag (dwReserved0) and size come straight from the find data, and so does the
+// modification time of a plain folder.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf16.h"
@@ -53,6 +55,29 @@
   return L"\\\\?\\" + w;
 }
 
+// `ft` in nanoseconds since 1970. FILETIME counts 100 ns intervals since
+// 1601-01-01 (UTC) and reaches further than 64-bit nanoseconds do (about 1677
+// to 2262): a time outside that range, such as the zero of a file system that
+// records none, is kUnknownTime.
+std::int64_t unixNanos(const FILETIME& ft) {
+  constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+  constexpr std::int64_t kMaxTicks = INT64_MAX / 100;  // on either side of 1970
+  const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (ticks < kUnixEpochTicks - kMaxTicks || ticks > kUnixEpochTicks + kMaxTicks) return kUnknownTime;
+  return (ticks - kUnixEpochTicks) * 100;
+}
+
+// The modification time of a listed folder, where it is the one that opening
+// the folder would give. Not so for a reparse point: a link's own time is not
+// its target's, and for other tags a filter decides what an open returns. Nor
+// for a file: with several hard links, the entry of one name can lag behind
+// writes made through another.
+std::int64_t folderTime(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return kUnknownTime;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kUnknownTime;
+  return unixNanos(data.ftLastWriteTime);
+}
+
 bool listPath(const std::string& dir, Listing& out) {
   out.clear();
   if (dir.empty()) return false;
@@ -76,7 +101,7 @@
     const std::uint32_t tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
     const std::int64_t size =
         (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | static_cast<std::int64_t>(data.nFileSizeLow);
-    out.add(name, attrs, tag, size);
+    out.add(name, attrs, tag, size, /*id=*/0, folderTime(data));
   } while (FindNextFileW(h.get(), &data));
   const DWORD err = GetLastError();
   return err == ERROR_NO_MORE_FILES || !out.entries.empty();
@@ -100,10 +125,12 @@
   return listPath(p.path, out) ? Status::Listed : Status::Failed;
 }
 
-Pending Folder::child(const Pending& p, const DirEntry&, std::string path, std::uint32_t nameAt) {
+// The listed time goes along, so that the subfolder need not be opened for it.
+Pending Folder::child(const Pending& p, const DirEntry& e, std::string path, std::uint32_t nameAt) {
   Pending c;
   c.path = std::move(path);
   c.nameAt = nameAt;
+  c.modified = e.modified;
   c.owner = p.owner;
   return c;
 }
@@ -119,10 +146,9 @@
   const bool ok = GetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
   if (!ok) return false;
-  // FILETIME counts 100 ns intervals since 1601-01-01 (UTC).
-  const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
-  out = base::Time(std::chrono::nanoseconds((ticks - kUnixEpochTicks) * 100));
+  const std::int64_t nanos = unixNanos(ft);
+  if (nanos == kUnknownTime) return false;
+  out = base::Time(std::chrono::nanoseconds(nanos));
   return true;
 }
 
